Taking over a stream that is already running, whether the parked one for a new open or the request's own on start, repeats the same decision in two places: ask whether it still runs, then attach it or count it dead and queue it for closing. If the copies drift apart, a dead stream could be restarted, which never returns. The rule should exist once, with behaviour and counters unchanged.

OpenLocked and StartLocked both end up holding a Capture that was started earlier, and both need to know whether it still runs. Each calls IsActive and also checks c->ended. If the stream is alive, each passes it to AttachLocked. If not, each calls MarkDeadLocked and pushes the capture onto closing_. The only real difference is that OpenLocked also increments streams_reused. The reason for not restarting a dead stream, namely that starting it again would never return, is written in OpenLocked but not in StartLocked, so someone changing StartLocked can easily miss it.

IsActive is also only half of the test. It reports what PortAudio answered, and each call site has to remember to add !c->ended, which covers a stream that ends around the time of the query. I could move just that check into IsActive, but the disposal of a dead stream would still be duplicated. I prefer to let the helper take ownership of the capture and carry the decision through: AttachIfRunningLocked attaches the stream and returns true, or marks it dead, queues it for closing and returns false. It takes the place of IsActive, so the incomplete check is no longer there to be called by itself.

Take a parked stream that matches the request's device and rate, where IsStreamActive gives 1 and ended is false. Today OpenLocked increments streams_reused and attaches the stream. With the helper, the stream is attached, true comes back, and streams_reused goes up by one. If IsStreamActive gives 0 instead, today's code calls MarkDeadLocked, queues the capture and leaves streams_reused alone. The helper does the same and returns false, so the counter is again untouched. A negative error code also differs from 1 and takes the dead path, as does a Call that does not return.

The order inside OpenLocked shifts slightly, because streams_reused is now incremented after AttachLocked rather than before it. Going by its name, AttachLocked runs with the lock held, and the statistics are probably read under that same lock, so no reader should see the stream attached but not yet counted. Ownership needs care too. Passing std::move(parked_) by value empties parked_ before the query starts, just as the local variable does today, so nothing else can pick up the parked stream while Call has the lock released. StartLocked ignores the returned bool, since it has no counter of its own to update.

No caller has to change, because all of this is internal to the backend. The tests that read GetPortAudioStats should keep seeing the same numbers. The cases worth pinning are a reopen served by a live parked stream, which raises streams_reused by one, and a reopen that finds the parked stream inactive, which must leave streams_reused alone and never start that stream again. A start on an already running stream that has since stopped deserves the same check, because it now depends on the shared path.

@@ -483,12 +483,21 @@
     return true;
   }
 
-  bool IsActive(Lock& lock, const std::shared_ptr<Capture>& c) {
+  // Attaches the started stream `c` to `r` if it still runs; true when it did. One that stopped by
+  // itself lost its device or server, and starting it again would never return: it is closed, and
+  // `r` is left without a stream, to open afresh.
+  bool AttachIfRunningLocked(Lock& lock, const std::shared_ptr<Request>& r,
+                             std::shared_ptr<Capture> c) {
     auto active = std::make_shared<PaError>(0);
     PaStream* stream = c->stream;
-    if (!Call(lock, [api = api_, stream, active] { *active = api->IsStreamActive(stream); }))
-      return false;
-    return *active == 1;
+    if (Call(lock, [api = api_, stream, active] { *active = api->IsStreamActive(stream); }) &&
+        *active == 1 && !c->ended) {
+      AttachLocked(r, std::move(c));
+      return true;
+    }
+    MarkDeadLocked();
+    closing_.push_back(std::move(c));
+    return false;
   }
 
   // Finds a stream for `r`: the parked one if it fits and still runs, else a new one. The list is
@@ -496,16 +505,7 @@
   void OpenLocked(Lock& lock, const std::shared_ptr<Request>& r) {
     const bool listed = initialized_ && r->device < inputs_.size();
     if (parked_ && listed && parked_->device == inputs_[r->device] && parked_->rate == r->rate) {
-      std::shared_ptr<Capture> c = std::move(parked_);
-      if (IsActive(lock, c) && !c->ended) {
-        stats_.streams_reused++;
-        AttachLocked(r, std::move(c));
-      } else {
-        // Stopped by itself: its device or server is gone, and starting it again would never
-        // return.
-        MarkDeadLocked();
-        closing_.push_back(std::move(c));
-      }
+      if (AttachIfRunningLocked(lock, r, std::move(parked_))) stats_.streams_reused++;
       return;
     }
     if ((stale_ || !initialized_) && !r->refreshed && CanRefreshLocked()) {
@@ -567,10 +567,7 @@
   void StartLocked(Lock& lock, const std::shared_ptr<Request>& r) {
     std::shared_ptr<Capture> c = std::move(r->capture);
     if (c->started) {
-      if (IsActive(lock, c) && !c->ended) return AttachLocked(r, std::move(c));
-      // Stopped by itself since it was handed out: open afresh (the list first).
-      MarkDeadLocked();
-      closing_.push_back(std::move(c));
+      AttachIfRunningLocked(lock, r, std::move(c));
       return;
     }
     auto result = std::make_shared<PaError>(paNoError);
